When a run is set up, picture pools are reserved block by block, and each block's old pool stays allocated until that block's turn. After a format change, early blocks therefore compete for memory with later blocks' outdated pools. A block can show a memory error and be left without pictures although the new pools would fit on their own. At a full set-up, outdated pools should no longer take memory from new ones. Pools that still fit, with every picture free, must be kept, and enlarging pools must work as today. Blocks may all be asked for their picture counts before the first pool is reserved.

The problem is the order in which reservePools works. It walks m_order and calls reservePool for one block after the other, and each call deals only with the pool of its own block: it releases it, keeps it, or replaces it through m_pool.reserve. While the first block reserves its new pictures, the later blocks still own whatever they had before. The comment about a shelf that serves another run shows that pools are meant to survive from one set-up to the next, so there really is something left over at that point.

This does no harm as long as formats stay the same. When they change, the walk needs memory for the new pools of the blocks already handled and for the old pools of those still to come. With large pictures that sum can exceed what is available although the new pools alone would fit. reserve then fails for an early block, and in a full set-up there is no fallback, because the second attempt with the former capacity runs only when bOnlyGrow is true. The block gets the pool error and has no pictures to work with.

An example with 60 MB available for pictures: block A feeds block B, and one sink on B holds 1 frame. A requests 3 pictures, so it needs 3 + 0 + 1 + 1 = 5. B requests 4 and has no outputs, so it needs 4 + 0 + 1 + 0 = 5. In the old formats A's pictures take 1 MB and B's take 8 MB. In the new formats A's take 8 MB and B's take 1 MB.

Under the present lines A comes first and asks for 40 MB while B still owns its old 40 MB. That makes 80 MB, so the reservation fails and A shows an error. Then B is handled, its 40 MB pool gives way to one of 5 MB, and the chain ends up using 5 MB with A unable to output anything. If the outdated pools go first, A reserves 40 MB, B reserves 5 MB, and the 45 MB fit into the 60 MB.

So a full set-up needs a step ahead of the reservations that gives back each pool that cannot be used again. To decide that, I need the number of pictures a block requests now, which reservePool currently reads at the start of its own turn. I move that query into the new loop in reservePools, with the same guarded call and the same -1 for a block that throws. Each block is still asked once per full set-up, but they are all asked before the first reservation. I accept that shift, because a picture count should not depend on the pool of another block.

The simplest alternative would be to release every pool at the start of a full set-up. That would solve the memory problem but defeat the existing reuse: a plain stop and start with unchanged formats would allocate and zero every picture again. Walking the blocks in reverse, or sorting them by size, would only change which block meets the leftovers. Retrying after a failure would be worse still, because the first failure has already replaced the early block's pool, and the retry would have to guess which of the other pools are outdated.

The reuse rule therefore has to give the same answer in both loops. Today it is spread over reservePool: the picture total, the choice between output and announced as the descriptor, and the comparison of capacity, free count and byte size. I put these into small functions in the anonymous namespace, so that the loop that releases and the code that reserves cannot drift apart. servesAgain combines them and takes the CkMemoryPool as a parameter. Since it names that type directly, I include its header. The signatures of reservePools and reservePool stay as they are.

Two cases fall out of servesAgain without special handling. A block that requests no pictures, whose query threw, or that was not negotiated has no use for a pool, so servesAgain is false and its old pool goes in the first loop instead of at its turn. That matters because a late block that refuses the new input may own the largest leftover. When reservePool reaches such a block, it releases once more, which the present code also does without checking whether a pool exists.

The other case is a pool of the right size with a picture still in use. With capacity 5, needed 5 and 4 free, the present code reserves a new pool, and it still does so after the change, only with the release ahead of it. The pool's contract says that pictures still held stay valid until they are freed, so a frame in hand during a renegotiation is safe. Its memory returns only once it is freed, so the gain is smaller in that case, but it is never worse than keeping the whole old pool.

Enlarging must not go through the new loop. The chain calls reservePools with true as well as with false, and on that path a pool smaller than needed is exactly what is expected. Releasing it first would set its capacity to 0, and reservePool would then return early and leave the block with nothing. The fallback to the former capacity would lose its number, too. So both the query and the release stay behind !bOnlyGrow, and the growth branch in reservePool keeps its conditions.

With unchanged formats the result is the same as before. If A has capacity 5, needs 5, has 5 free and the byte size matches, the first loop leaves the pool alone and reservePool returns at the same check. No other thread should be taking pictures from these pools between the two loops, since pools are reserved during set-up, when probably no block is processing a frame. Even if a picture were taken in between, reservePool would just reserve anew, as it does now.

A test should pin down the failing order: two blocks whose picture sizes swap between two set-ups, under a memory limit that holds either set of pools but not an old large one next to a new large one. Both blocks must end up with their full capacity and without an error. A second test should show that a fitting pool survives, for example by provoking a refused acquire and checking that the refusal count is still there after a restart, because the count belongs to the sub-pool. A third should enlarge a pool and check the new capacity, so that the release never slips into that path.

@@ -3,14 +3,16 @@
  * flow from a source through providers along first predecessors: negotiate walks m_order, which
  * must place each block after its first predecessor, and compares each new announcement with the
  * stored one. negotiateNow repeats that walk for a single block, and outputFormat answers from
- * stored results when it can. picturesHeldBehind and reservePool then size each block's pool, and
- * setUp and tearDown call setupStart and setupStop, turning failures into set-up messages.
+ * stored results when it can. picturesHeldBehind and reservePool then size each block's pool, after
+ * reservePools has released the pools of earlier formats that cannot serve again. setUp and tearDown
+ * call setupStart and setupStop, turning failures into set-up messages.
  */
 #include "host/core/CkChainPrivate.h"
 #include "host/core/guarded.h"
 #include "host/core/poolErrorText.h"
 #include "zuCore/CkChainable.h"
 #include "zuCore/CkImageSource.h"
+#include "zuCore/CkMemoryPool.h"
 #include "zuCore/CkPicBufAPI.h"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
     format = SkFormat();
     format.known = guarded(false, [&] { return source.sourceImageInfo(format.info, &format.metadata); });
     return format.known;
+}
+
+/// False for a block that requests no pictures, whose request failed, or that was not negotiated.
+bool usesPool(const SkChainNode& node) {
+    return node.pictures > 0 && node.negotiated;
+}
+
+/// The capacity that the pool of a block must have.
+int picturesNeeded(const SkChainNode& node, int iHeldBehind) {
+    // A successor may keep the frame it worked on last; of several inputs one result waits for the others.
+    const int waiting = node.predecessors.size() > 1 ? 1 : 0;
+    // With 3 pictures, two predecessors, 5 held behind and two outputs: 3 + 1 + 5 + 2 = 11.
+    return node.pictures + waiting + iHeldBehind + int(node.outputs.size());
+}
+
+/// Sources are sized by their output and other blocks by their announcement.
+const SkPicBufInfo& pooledInfo(const SkChainNode& node) {
+    return node.source != nullptr ? node.output.info : node.announced.info;
+}
+
+/// A shelf that fits and whose pictures are all at home serves another run.
+bool servesAgain(const CkMemoryPool& pool, const SkChainNode& node, int iHeldBehind) {
+    if (!usesPool(node)) {
+        return false;
+    }
+    const int capacity = pool.capacity(node.block);
+    return capacity == picturesNeeded(node, iHeldBehind) && pool.freeCount(node.block) == capacity &&
+           pool.bytesPerPicture(node.block) == CkPicBufAPI::byteSize(pooledInfo(node));
 }
 
 } // namespace
@@ -176,6 +206,19 @@
 
 void CkChain::CkPrivate::reservePools(bool bOnlyGrow) {
     const std::vector<int> held = picturesHeldBehind();
+    if (!bOnlyGrow) {
+        // Outdated pools go before the first new one is reserved. Otherwise the new pools of the first
+        // blocks would have to fit into memory together with the old ones of the blocks behind them.
+        for (SkChainNode* node : m_order) {
+            // Anything the block throws yields -1, which setUp reports as a block that cannot be set
+            // up.
+            node->pictures =
+                guarded(-1, [node] { return std::max(0, node->block->buffersCountInMemoryPool()); });
+            if (!servesAgain(m_pool, *node, held[node->index])) {
+                m_pool.release(node->block);
+            }
+        }
+    }
     for (SkChainNode* node : m_order) {
         reservePool(*node, held[node->index], bOnlyGrow);
     }
@@ -183,29 +226,19 @@
 
 void CkChain::CkPrivate::reservePool(SkChainNode& node, int iHeldBehind, bool bOnlyGrow) {
     CkChainable* const block = node.block;
-    if (!bOnlyGrow) {
-        // Anything the block throws yields -1, which setUp reports as a block that cannot be set
-        // up.
-        node.pictures = guarded(-1, [block] { return std::max(0, block->buffersCountInMemoryPool()); });
-    }
-    if (node.pictures <= 0 || !node.negotiated) {
+    // reservePools has stored the number of pictures that the block requests.
+    if (!usesPool(node)) {
         m_pool.release(block);
         return;
     }
-    // A successor may keep the frame it worked on last; of several inputs one result waits for the others.
-    const int waiting = node.predecessors.size() > 1 ? 1 : 0;
-    // With 3 pictures, two predecessors, 5 held behind and two outputs: 3 + 1 + 5 + 2 = 11.
-    const int needed = node.pictures + waiting + iHeldBehind + int(node.outputs.size());
-    // Sources are sized by their output and other blocks by their announcement.
-    const SkPicBufInfo& info = node.source != nullptr ? node.output.info : node.announced.info;
+    const int needed = picturesNeeded(node, iHeldBehind);
+    const SkPicBufInfo& info = pooledInfo(node);
     const int capacity = m_pool.capacity(block);
     // When only growing, pools that are empty or already large enough stay as they are.
     if (bOnlyGrow && (capacity == 0 || capacity >= needed)) {
         return;
     }
-    // A shelf that fits and whose pictures are all at home serves another run.
-    if (capacity == needed && m_pool.freeCount(block) == capacity &&
-        m_pool.bytesPerPicture(block) == CkPicBufAPI::byteSize(info)) {
+    if (servesAgain(m_pool, node, iHeldBehind)) {
         return;
     }
     if (m_pool.reserve(block, info, needed)) {
